The Report 23 import rebuilds three column layouts in one loop: with BLS weights, without them, and without them but with the kept INDEX CATEGORY TOTAL column. To learn how one sheet column is treated, a maintainer must turn its number into a shifted role, find that role's rule, work out which weights tests apply inside it, and look up the width elsewhere. Each layout should state, in one place, the width and the treatment of every column it has. This makes a layout safer to check and change. The rebuilt sheets must stay exactly as they are today.

The import of Report 23 serves three layouts: eleven columns with BLS weights, eight without them when the INDEX CATEGORY TOTAL column was kept, and seven otherwise. Today that knowledge is spread over three width arrays, the count in `columns`, the formula for `role`, and `weighted` tests inside the cases of the switch. No single place says what column 6 of a given layout is. I want that answer to be readable directly from the code.

The cause is that the switch is keyed on a number that is almost a column but not quite. With the kept totals column, `role` is 0 for column 5 and `c - 1` for the columns after it; otherwise it is `c`. Some numbers then mean different things depending on `weighted`: role 4 gets the "###.##%" format without weights, but not with them, and role 7 is aligned left without weights and right with them.

The remapping also leaks into how the cases write. Some address the cell as `c`, because the column may be shifted, while others use the literals 2, 3, 4, 8 or 9, which are right only because those roles happen not to be shifted. A comment has to warn about this. Anyone adding a layout or moving a column must know which cases are safe to move, and the compiler gives no help.

I replace the role number with a named rule. `Rule23` lists the ways a column can be written, and `Column23` pairs a width with a rule. Each layout becomes one array of `Column23` entries in sheet order, so the kept totals column is simply the fifth entry of its own array, and the three entries after it carry the same rules as in the layout without it. No remapping of column numbers is needed any more.

I name the rules after what they write rather than after what the report calls the column. The code shows clearly that a cell is a value aligned left or a number whose zero is emptied, but it does not state the business meaning of most columns, and I would be guessing. Names based on behaviour also allow reuse: columns 7, 10 and 11 with weights all share `kTextRight`, and column 8 with weights shares `kTextLeft` with the last column of the other two layouts.

The arrays have different lengths, so a conditional expression cannot choose between them directly. I view each one through `std::span<const Column23>`, under the alias `Layout23`, and choose between the views. This needs the `<span>` header, which belongs to the C++20 standard library; the grid header already relies on defaulted comparison operators, so the program is compiled as C++20. `columns` then comes from the size of the view, so the count cannot disagree with the table.

I considered three separate functions, one per layout. They would repeat the walk, with its skip of rows past `lastFull`, and the cases for columns 1 and 2, which are the same for all layouts. I also considered moving the switch into a helper, but `lastFull` and `endRow` belong to the walk and would have to be passed in and out. Leaving the switch inside the loop and changing only what selects a case keeps the control flow where it is.

Where the two variants of a case share little, I split them. Role 4 becomes `kPercent` and `kTextOrEmpty`, and role 6 becomes `kTextNoZero` and `kGroupedNoZero`. The order of the calls in role 6 differs today: without weights the cell is formatted before its text is put, and with weights the value is put first. I keep each order as it is, because I have no reason to assume that the order is harmless.

Where the variants share most of their body, I keep one body under two labels. `kAmount` and `kFullAmount` differ only in the "Present" test and the second reading at 12 decimals. `kRight` and `kWhole` differ only in the number settings and the text put after them. There the test of `weighted` becomes a test of `rule`, so the layout table decides the variant and the body no longer needs to know which report it serves.

Take column 7 of a sheet whose fifth heading is "TOTAL". At present `role` is 6, the width comes from the seventh entry of `kReport23TotalsWidths`, which is 1300, and the case takes its branch without weights: right alignment, then the text, then the emptying of a zero. Under the new lines the seventh entry of `kReport23TotalsColumns` is 1300 with `kTextNoZero`, which makes the same calls on the same column.

Now take column 3 of a sheet with weights that holds a text containing "Present". Today role 3 puts the value and sets `endRow`, because `weighted` is true. The new table gives that column `kFullAmount`, so the same branch puts the value and ends the row. The same text in column 3 without weights meets `kAmount`, is put as it stands, and the row goes on, as it does now.

The "Totals/Weighted" rule is the one that writes outside its own column. It stands in the ninth entry of the weighted layout and puts "Pool" into the column before it. I express that as `c - 1` and `c` instead of 8 and 9, which gives the same cells. It must still run after the rule of the previous column, and the left-to-right walk provides that. The helper that empties a zero is no longer tied to a column number either, so I rename it `ClearZeroCell` and correct its comment.

Some uses of `weighted` remain on purpose. The title cell is column 5 with weights and 3 without, and the skip when `lastFull` is 1 applies only with weights. Both concern the walk over the sheet and not how a column below the headings is written, so putting them into the column tables would blur what the tables describe. The switch now names every `Rule23` value and has no default, so a compiler that warns about unhandled enumerators can point out a rule added without a case.

Nothing changes for callers: `ImportReport23` and `ImportReport23BlsWeights` keep their signatures, and the import picks one of them from the sheet as before. Tests should pin one full row past row 7 for each of the three layouts, checking texts, alignments and number formats, together with the widths set at row 8. The cases most worth covering are a zero in the column that empties zeros, both with and without the kept totals column, a "Present" line with weights, and a "Totals/Weighted" line.

@@ -1,6 +1,7 @@
 // Reports 23S and 23 (with and without BLS weights) rebuilt from a saved reports workbook.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/state/shared_state.h"
 #include "workbook/import/ipic_reports_import.h"
@@ -10,11 +11,67 @@
 
 constexpr std::array<Long, 10> kCost23SWidths = {600, 5200, 1500, 1100, 1100, 1100, 1300, 1300, 1300, 1300};
 constexpr std::array<Long, 10> kRetail23SWidths = {700, 3500, 1600, 1600, 1100, 1100, 1500, 1500, 1500, 1500};
-constexpr std::array<Long, 7> kReport23Widths = {8000, 1500, 1300, 950, 1200, 1300, 950};
+
+// How a column of Report 23 is written below the headings. The rules are named for what they
+// write, so a column keeps its rule wherever a layout places it.
+enum class Rule23 {
+  kLabel,          // the value, left (always column 1); a "GRAND TOTAL" ends the full rows
+  kValueLeft,      // the value, left
+  kAmount,         // a text as it is, else the number as "#,###"; a zero is emptied
+  kFullAmount,     // the same, the number read at 12 decimals; a "Present" text ends the row
+  kPercent,        // the text, right, with a percent format
+  kTextOrEmpty,    // the text, right; an empty value empties the cell
+  kTotal,          // the kept INDEX CATEGORY TOTAL: a number, right, or a text, left
+  kRight,          // right as taken over; "0.000000" is emptied
+  kWhole,          // the same, shown without decimals
+  kTextNoZero,     // the text, right; a zero is emptied
+  kGroupedNoZero,  // the value, right, with a grouped format; a zero is emptied
+  kTextLeft,       // the text, left
+  kTextRight,      // the text, right
+  kPoolIndex,      // the text, right; a "Totals/Weighted" line gets its label here instead
+};
+
+struct Column23 {
+  Long width;
+  Rule23 rule;
+};
+using Layout23 = std::span<const Column23>;
+
+// The layouts of Report 23, their columns in sheet order.
+constexpr std::array<Column23, 7> kReport23Columns = {{
+    {8000, Rule23::kLabel},
+    {1500, Rule23::kValueLeft},
+    {1300, Rule23::kAmount},
+    {950, Rule23::kPercent},
+    {1200, Rule23::kRight},
+    {1300, Rule23::kTextNoZero},
+    {950, Rule23::kTextLeft},
+}};
 // Without BLS weights, the layout of a run that left dollars out: its INDEX CATEGORY TOTAL
 // column (5) kept before the category index.
-constexpr std::array<Long, 8> kReport23TotalsWidths = {8000, 1500, 1300, 950, 1300, 1200, 1300, 950};
-constexpr std::array<Long, 11> kWeighted23Widths = {8000, 1500, 1500, 1100, 1300, 950, 1500, 1500, 1500, 1200, 1200};
+constexpr std::array<Column23, 8> kReport23TotalsColumns = {{
+    {8000, Rule23::kLabel},
+    {1500, Rule23::kValueLeft},
+    {1300, Rule23::kAmount},
+    {950, Rule23::kPercent},
+    {1300, Rule23::kTotal},
+    {1200, Rule23::kRight},
+    {1300, Rule23::kTextNoZero},
+    {950, Rule23::kTextLeft},
+}};
+constexpr std::array<Column23, 11> kWeighted23Columns = {{
+    {8000, Rule23::kLabel},
+    {1500, Rule23::kValueLeft},
+    {1500, Rule23::kFullAmount},
+    {1100, Rule23::kTextOrEmpty},
+    {1300, Rule23::kWhole},
+    {950, Rule23::kGroupedNoZero},
+    {1500, Rule23::kTextRight},
+    {1500, Rule23::kTextLeft},
+    {1500, Rule23::kPoolIndex},
+    {1200, Rule23::kTextRight},
+    {1200, Rule23::kTextRight},
+}};
 
 // Writes a cell first as text and then, where the component calls it a number, again as a number,
 // so a conversion that fails leaves the text standing. The retail flag picks the widths, takes
@@ -86,9 +143,9 @@
   return f.Finish();
 }
 
-// Column 6 of the Report 23 layouts (`col` of the sheet): emptied when it holds an empty
-// text or a zero.
-void ClearZeroColumn6(ImportFrame& f, Long r, Long col, bool isText, const String& value) {
+// The end of the Report 23 rules that show no zero: the cell is emptied when it holds an
+// empty text or a zero.
+void ClearZeroCell(ImportFrame& f, Long r, Long col, bool isText, const String& value) {
   // A text that is not empty stays, and ValueIsZero is not asked about it, since that would record
   // a failure for a text that is no number. ValueIsZero reads the cursor cell, so the caller must
   // have the cursor on this row and column.
@@ -106,7 +163,7 @@
   Long lastFull = f.usedRows;
   if (weighted) f.Step([&] { src.SetMaxCols(f.usedCols); });
   // Without BLS weights a run that left dollars out kept its INDEX CATEGORY TOTAL column,
-  // headed "TOTAL" in row 7 of column 5: the later columns are read one place right.
+  // headed "TOTAL" in row 7 of column 5: such a sheet has a layout of its own.
   bool totals = false;
   if (!weighted && f.usedRows >= 7 && f.usedCols >= 5) {
     f.At(7, 5);
@@ -115,20 +172,17 @@
   f.HeadingBand(7, 11);
   f.CentreRows(4, 1, 7, 11);
   if (!weighted) f.PutText(3, 1, g.LastIpicDataFile());
-  // Three layouts share the loop: 11 columns with weights, 8 with the kept totals column, 7
-  // without it. The count also bounds the width tables and the column rules, so roles 8 to 11
-  // arise only with weights.
-  const Long columns = weighted ? 11 : (totals ? 8 : 7);
+  // Three layouts share the loop. The one chosen here gives the sheet its size and each column
+  // its width and its rule; columns past its end get neither.
+  const Layout23 layout = weighted ? Layout23(kWeighted23Columns)
+                          : totals ? Layout23(kReport23TotalsColumns)
+                                   : Layout23(kReport23Columns);
+  const Long columns = static_cast<Long>(layout.size());
   f.SheetSize(columns, columns);
   for (Long r = 1; r <= f.usedRows; ++r) {
     for (Long c = 1; c <= f.usedCols; ++c) {
-      // The column of the layout without the kept totals column that `c` is read as.
-      const Long role = totals && c >= 5 ? (c == 5 ? 0 : c - 1) : c;
       if (r > lastFull && c > 1) continue;
-      if (r == 8 && c <= columns)
-        f.Width(c, weighted ? kWeighted23Widths[static_cast<size_t>(c - 1)]
-                   : totals ? kReport23TotalsWidths[static_cast<size_t>(c - 1)]
-                            : kReport23Widths[static_cast<size_t>(c - 1)]);
+      if (r == 8 && c <= columns) f.Width(c, layout[static_cast<size_t>(c - 1)].width);
       f.At(r, c);
       if (weighted && lastFull == 1 && c > 1) continue;
       const Long titleCell = weighted ? 5 : 3;
@@ -141,11 +195,11 @@
         if (r > 7 && c <= columns) {
           const String value = f.Value();
           const bool empty = value.empty();
-          // With the kept totals column, column 5 has role 0 and columns 6, 7 and 8 have roles 5,
-          // 6 and 7, so one set of rules serves both layouts. Rules for a shifted column write to
-          // c, not to the role number, to reach the real column.
-          switch (role) {
-            case 0:  // the kept INDEX CATEGORY TOTAL: priced dollars, or a left-out line's reason
+          // Layouts place the same rule in different columns, so a rule writes to c. Only the
+          // label, always in column 1, is addressed by its number.
+          const Rule23 rule = layout[static_cast<size_t>(c - 1)].rule;
+          switch (rule) {
+            case Rule23::kTotal:  // priced dollars, or a left-out line's reason
               if (!empty) {
                 const bool text = f.IsText(r, c);
                 double number = 0;
@@ -157,7 +211,7 @@
                 f.FormatCell(r, c, text ? kHAlignLeft : kHAlignRight);
               }
               break;
-            case 1:
+            case Rule23::kLabel:
               // A plain "GRAND TOTAL" in row 50 sets this to 1, so the rest of row 50 is skipped
               // and later rows give column 1 only. If the text is "GRAND TOTAL INVENTORY DOLLARS",
               // the check at the end of the loop body sets it to 50 before column 2 is reached,
@@ -166,44 +220,48 @@
               f.PutText(r, 1, value);
               f.FormatCell(r, 1, kHAlignLeft);
               break;
-            case 2:
-              f.PutText(r, 2, value);
-              if (!empty) f.FormatCell(r, 2, kHAlignLeft);
-              break;
-            case 3:
+            case Rule23::kValueLeft:
+              f.PutText(r, c, value);
+              if (!empty) f.FormatCell(r, c, kHAlignLeft);
+              break;
+            case Rule23::kAmount:
+            case Rule23::kFullAmount:
               if (empty) break;
-              if (f.IsText(r, 3)) {
-                f.PutText(r, 3, value);
-                // The category presence lines end after column 3.
-                if (weighted && value.find("Present") != String::npos) endRow = true;
+              if (f.IsText(r, c)) {
+                f.PutText(r, c, value);
+                // The category presence lines end after this column.
+                if (rule == Rule23::kFullAmount && value.find("Present") != String::npos) endRow = true;
               } else if (f.ValueIsZero()) {
-                f.PutText(r, 3, "");
+                f.PutText(r, c, "");
               } else {
-                f.FormatCell(r, 3, kHAlignRight);
-                // With weights the cell is set to 12 decimals and read again, and this second
+                f.FormatCell(r, c, kHAlignRight);
+                // For the full amount the cell is set to 12 decimals and read again, and this second
                 // reading is what gets written. LeadingNumber does not fail: a value such as
                 // "1234.5*", already recorded as a failure by the zero test, is written as 1234.5.
                 String full = value;
-                if (weighted) {
+                if (rule == Rule23::kFullAmount) {
                   f.Step([&] { src.SetTypeNumberDecPlaces(12); });
                   full = f.Value();
                 }
                 f.NumberFormat("#,###");
-                f.PutNumber(r, 3, LeadingNumber(full));
-              }
-              break;
-            case 4:
-              if (weighted && empty) {
-                f.PutText(r, 4, "");
-              } else if (!empty) {
-                f.PutText(r, 4, f.Text());
-                f.FormatCell(r, 4, kHAlignRight);
-                if (!weighted) f.NumberFormat("###.##%");
-              }
-              break;
-            case 5:
-              if (!empty) {
-                if (weighted) {
+                f.PutNumber(r, c, LeadingNumber(full));
+              }
+              break;
+            case Rule23::kPercent:
+              if (!empty) {
+                f.PutText(r, c, f.Text());
+                f.FormatCell(r, c, kHAlignRight);
+                f.NumberFormat("###.##%");
+              }
+              break;
+            case Rule23::kTextOrEmpty:
+              f.PutText(r, c, empty ? String() : f.Text());
+              if (!empty) f.FormatCell(r, c, kHAlignRight);
+              break;
+            case Rule23::kRight:
+            case Rule23::kWhole:
+              if (!empty) {
+                if (rule == Rule23::kWhole) {
                   // The six settings share one step, so one that fails leaves out those after it,
                   // and the cell's text is still written.
                   f.Step([&] {
@@ -222,48 +280,46 @@
               // The value is read afresh because the settings above may have changed it.
               if (f.Value() == "0.000000") f.PutText(r, c, "");
               break;
-            case 6: {
+            case Rule23::kTextNoZero: {
               const bool isText = f.IsText(r, c);
               if (!empty) {
-                if (weighted) {
-                  f.PutText(r, c, value);
-                  f.FormatCell(r, c, kHAlignRight);
-                  f.NumberFormat("#,###,###,###");
-                } else {
-                  f.FormatCell(r, c, kHAlignRight);
-                  f.PutText(r, c, f.Text());
-                }
-              }
-              ClearZeroColumn6(f, r, c, isText, value);
+                f.FormatCell(r, c, kHAlignRight);
+                f.PutText(r, c, f.Text());
+              }
+              ClearZeroCell(f, r, c, isText, value);
               break;
             }
-            case 7:
-              if (!empty) {
-                f.PutText(r, c, f.Text());
-                f.FormatCell(r, c, weighted ? kHAlignRight : kHAlignLeft);
-              }
-              break;
-            case 8:
-              if (!empty) {
-                f.PutText(r, 8, f.Text());
-                f.FormatCell(r, 8, kHAlignLeft);
-              }
-              break;
-            case 9:
-              // Waits for column 9 because it overwrites column 8, which that column's own rule
+            case Rule23::kGroupedNoZero: {
+              const bool isText = f.IsText(r, c);
+              if (!empty) {
+                f.PutText(r, c, value);
+                f.FormatCell(r, c, kHAlignRight);
+                f.NumberFormat("#,###,###,###");
+              }
+              ClearZeroCell(f, r, c, isText, value);
+              break;
+            }
+            case Rule23::kTextLeft:
+              if (!empty) {
+                f.PutText(r, c, f.Text());
+                f.FormatCell(r, c, kHAlignLeft);
+              }
+              break;
+            case Rule23::kTextRight:
+              if (!empty) {
+                f.PutText(r, c, f.Text());
+                f.FormatCell(r, c, kHAlignRight);
+              }
+              break;
+            case Rule23::kPoolIndex:
+              // The label also overwrites the column before this one, which that column's own rule
               // has handled by then. The test relies on column 1 being in the grid already.
               if (f.GridTextContains(r, 1, "Totals/Weighted")) {
-                f.PutText(r, 8, "Pool");
-                f.FormatCell(r, 8, kHAlignRight);
-                f.PutText(r, 9, "Index==>");
-                f.FormatCell(r, 9, kHAlignLeft);
+                f.PutText(r, c - 1, "Pool");
+                f.FormatCell(r, c - 1, kHAlignRight);
+                f.PutText(r, c, "Index==>");
+                f.FormatCell(r, c, kHAlignLeft);
               } else if (!empty) {
-                f.PutText(r, 9, f.Text());
-                f.FormatCell(r, 9, kHAlignRight);
-              }
-              break;
-            default:  // 10 and 11
-              if (!empty) {
                 f.PutText(r, c, f.Text());
                 f.FormatCell(r, c, kHAlignRight);
               }
